The stress test runs live input, stored events and sysex against instances that start, stop and die, but it never runs a closed-loop test. In that mode live input must be counted but not sent, while stored events still go out. Nothing here checks that under load. Have each instance go through such a test in the middle of a run while its producers keep posting. Live input arriving meanwhile must be counted and stay off the port, and it must go out again once the test ends. The printed summary should give the number of tests and of producers' live inputs held back.

The rack knows two conditions for a post: the worker runs, or it does not. In Produce, accepted starts out as slot.running, whatever road the message takes. The instance has a third condition, which IMyFilter documents on SetClosedLoopTest: while it is set, live input is counted and shown but not sent. That mode changes the fate of one road out of three, so it is the kind of state that could go wrong when it flips under load, and the test never enters it.

Just calling SetClosedLoopTest from an editor thread would not work. The producers would go on logging live input as accepted, and Verify demands that every accepted post of a drained run goes out. The test would then fail on correct behaviour. The log has to know, for each post, whether a closed-loop test was on at that moment.

The gate already solves this for the running flag. Producers hold it shared, and the controller holds it alone when it changes the state. If the controller also holds it alone while it sets or clears the closed-loop test, then slot.loopTest and the instance's own flag change together as far as any producer can tell. No post can fall between the two, and the expectation stays exact instead of becoming a tolerance.

So I give the job to the controller, in a new LoopTest step, and not to the editor helpers, although the interface describes SetClosedLoopTest as an editor-thread call. The helpers take the gate shared, and making them take it alone on every visit would serialise the load that this test exists to create. The flag is an atomic in the instance, so it should not matter which thread sets it.

In Produce the new condition is one line: heldBack is slot.loopTest together with number % 3 == 0, the same selector that the switch uses for live input. The initial value of accepted becomes slot.running and not heldBack. Stored events and sysex never have heldBack set, so a closed-loop test does not change what is expected of them.

Take producer 2 posting number 6 while the worker runs and a closed-loop test is on. Since 6 % 3 is 0, this is live input. The present line sets accepted to true, so the log would expect a send that the instance rightly withholds. With the new lines heldBack is true and accepted is false, so the post is expected to stay off the port. Number 7 in the same moment has remainder 1, so heldBack is false and accepted starts as true, exactly as it does now.

Relying on the producers alone would leave the case to timing, because a slow machine could let a whole closed-loop test pass without any live input. LoopTest therefore hands over a live input of its own as soon as the flag is set, with the kLost status, and then queues a stored marker behind it. The marker coming out proves two things: stored events still flow during the test, and anything queued before the marker has already had its turn. If the kLost message is not among the sends by then, it was held back.

The far end needs the same certainty. After clearing the flag, LoopTest passes a live input that carries a fresh kMark number and waits for it at the port. This catches an instance that stays in the mode after it was told to leave. Both of the controller's inputs increase slot.liveInputs, because the received count must include them. A missing increment would make the counter check in Verify fail.

Between the two ends the controller releases the gate and sleeps for 2 ms so that the producers post into the test. The waits for the markers happen with the gate held alone, as the other marker waits already do. That stalls one slot's producers for as long as its queue takes to drain, which seems acceptable. The other slots are unaffected, as each has its own gate.

In Control I call LoopTest when cycle % 3 is 1, just before the stop. That cycle ends in StopDrained, the strictest ending, because everything accepted must then have gone out. Live input from before the test, from during it and from after it thus lands in one epoch and is judged together. The cycle with remainder 2 keeps its abrupt stop and gets no closed-loop test, so that case stays as it is. Since kCyclesPerLife is 3, each life gets at least one test.

The summary needs care as well. Its text says that refused posts were refused while stopped, which would be false if held-back input were added to that number. I count it in a separate heldBack total, so accepted, refused and held back still add up to the posts. The controller's own two inputs are in none of these totals, because they are not producer posts. The number of closed-loop tests is printed next to it, so that a held-back figure can be read against it.

What this pins down is the documented contract: input is counted whether or not the mode is on, live input is withheld only while it is on, and stored events are untouched. Verify needs no new logic, because a held-back post is simply one that was not accepted, and its comment now says so. One assumption remains to be checked: SetClosedLoopTest must not reset the event counters itself. Its documentation mentions no such effect, and clearing belongs to GetEventCounters, so probably it does not.

@@ -1,9 +1,11 @@
 // Many instances in one process under load from every side at once: producers posting live
 // input, stored events and sysex; the graph pausing, running and stopping in a loop; states
-// saved and loaded; an editor changing the event list and the sysex prefix; instances destroyed
-// and made anew, some while their worker sleeps in a pause. Every post that a running worker
-// accepted must reach the port exactly once, in order per producer, and be counted. Run under
-// ASan and TSan as well: nothing freed may be touched and no lock order inverted.
+// saved and loaded; an editor changing the event list and the sysex prefix; closed-loop tests
+// begun and ended inside a run; instances destroyed and made anew, some while their worker
+// sleeps in a pause. Every post that a running worker accepted must reach the port exactly once,
+// in order per producer, and be counted; live input that comes during a closed-loop test is
+// counted as received and must not reach the port. Run under ASan and TSan as well: nothing
+// freed may be touched and no lock order inverted.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -87,15 +89,18 @@
 struct Tally {
   std::atomic<long> posts{0}, accepted{0}, refused{0}, sent{0}, droppedByStop{0}, listSent{0};
   std::atomic<long> saves{0}, loads{0}, edits{0}, lives{0}, destroyedAsleep{0}, cycles{0};
+  std::atomic<long> loopTests{0}, heldBack{0};  // held back: the producers' live input only
 };
 
 // One place in the rack: an instance at a time, its producers' logs and its graph state. The
 // gate orders the controller's state changes against everyone else: producers, editors and
-// state threads hold it shared; pausing, stopping and replacing the instance hold it alone.
+// state threads hold it shared; pausing, stopping and replacing the instance, and beginning
+// and ending a closed-loop test, hold it alone.
 struct Slot {
   std::shared_mutex gate;
   std::unique_ptr<ConnectedRig> rig;
   bool running = false;
+  bool loopTest = false;  // a closed-loop test is on; only ever while running
   std::uint32_t epoch = 0;
   std::vector<bool> drained{false};  // per epoch: ended with everything sent
   std::array<std::vector<Post>, kProducers> logs;  // producer p appends under the shared gate
@@ -120,6 +125,7 @@
   void StopDrained(Slot& slot);
   void StopAbruptly(Slot& slot);
   void DestroyAsleep(Slot& slot);
+  void LoopTest(Slot& slot);
   void Verify(Slot& slot);
   bool WaitForMark(Slot& slot, std::uint32_t mark);
 
@@ -210,10 +216,44 @@
   ++m_tally.destroyedAsleep;
 }
 
+// A closed-loop test inside a run: while it is on, live input is counted but not sent, and
+// stored events still go out. The controller hands over a live input of its own at either end,
+// so that both are tried whatever the producers do: one during the test, with a stored marker
+// queued behind it, and one right after the test, which must go out.
+void Stress::LoopTest(Slot& slot) {
+  {
+    std::unique_lock lock(slot.gate);
+    CFilter& instance = slot.rig->instance.filter();
+    instance.SetClosedLoopTest(1);
+    slot.loopTest = true;
+    const std::uint32_t mark = ++m_marks;
+    FakeDataList held({{0, Packed(kLost, mark)}});
+    instance.OnInput(0, &held);
+    ++slot.liveInputs;
+    const CStoredEvent marker = CStoredEvent::FromMessage({0, Packed(kMark, mark)});
+    ASSERT_EQ(instance.SendEvent(&marker), S_OK);
+    ASSERT_TRUE(WaitForMark(slot, mark)) << "a closed-loop test held back a stored event";
+    for (const auto& sent : slot.rig->ports.Sends())
+      EXPECT_NE(sent.message, Packed(kLost, mark)) << "live input went out in a closed-loop test";
+  }
+  std::this_thread::sleep_for(2ms);  // the producers post into the test
+  std::unique_lock lock(slot.gate);
+  CFilter& instance = slot.rig->instance.filter();
+  instance.SetClosedLoopTest(0);
+  slot.loopTest = false;
+  const std::uint32_t mark = ++m_marks;
+  FakeDataList list({{0, Packed(kMark, mark)}});
+  instance.OnInput(0, &list);
+  ++slot.liveInputs;
+  ASSERT_TRUE(WaitForMark(slot, mark)) << "live input stayed held back after a closed-loop test";
+  ++m_tally.loopTests;
+}
+
 // [controller, gate held alone] Each producer's sends are its accepted posts in the order made,
 // each once: all of those of a drained run, a leading part of those of a run that was stopped
-// with work queued (a stop drops the queue). Refused posts never go out. Each send is counted,
-// and so is each live input.
+// with work queued (a stop drops the queue). Refused posts never go out; live input that came
+// during a closed-loop test is among them. Each send is counted, and so is each live input,
+// held back or not.
 void Stress::Verify(Slot& slot) {
   // A worker stopped with a batch in hand may still be sending it: take the sends once they
   // and the count agree, the worker counting just after the port has taken each message.
@@ -270,7 +310,8 @@
       std::shared_lock lock(slot.gate);
       CFilter& instance = slot.rig->instance.filter();
       const std::uint32_t number = slot.next[producer]++;
-      bool accepted = slot.running;
+      const bool heldBack = slot.loopTest && number % 3 == 0;  // live input only
+      bool accepted = slot.running && !heldBack;
       switch (number % 3) {
         case 0: {
           FakeDataList list({{0, Packed(static_cast<std::uint8_t>(kLive | producer), number)}});
@@ -293,7 +334,7 @@
       }
       slot.logs[producer].push_back({number, slot.epoch, accepted});
       ++m_tally.posts;
-      ++(accepted ? m_tally.accepted : m_tally.refused);
+      ++(accepted ? m_tally.accepted : heldBack ? m_tally.heldBack : m_tally.refused);
     }
     std::this_thread::sleep_for(150us);  // spread over the lives of the instance
   }
@@ -315,6 +356,7 @@
         slot.rig->instance->Run(0);
       }
       std::this_thread::sleep_for(3ms);
+      if (cycle % 3 == 1) LoopTest(slot);  // in a run that ends drained
       if (cycle % 3 == 2) StopAbruptly(slot);
       else StopDrained(slot);
       if (::testing::Test::HasFatalFailure()) return;
@@ -399,13 +441,15 @@
   std::printf(
       "stress: %zu instances at a time, %ld made in all, %ld destroyed asleep in a pause; "
       "%zu threads (%zu producers, %zu graph, %zu editors, %zu state)\n"
-      "stress: %ld posts, %ld accepted by a running worker, %ld refused while stopped; "
+      "stress: %ld posts, %ld accepted by a running worker, %ld refused while stopped, "
+      "%ld live inputs held back in %ld closed-loop tests; "
       "%ld sent exactly once in order, %ld dropped by a stop with work queued, none lost\n"
       "stress: %ld stored-list events sent, %ld pause/run/stop cycles, %ld saves, %ld loads, "
       "%ld edits, in %.1f s\n",
       kInstances, m_tally.lives.load(), m_tally.destroyedAsleep.load(),
       kInstances * (kProducers + 1) + 2 * kHelpers, kInstances * kProducers, kInstances,
       kHelpers, kHelpers, m_tally.posts.load(), m_tally.accepted.load(), m_tally.refused.load(),
+      m_tally.heldBack.load(), m_tally.loopTests.load(),
       m_tally.sent.load(), m_tally.droppedByStop.load(), m_tally.listSent.load(),
       m_tally.cycles.load(), m_tally.saves.load(), m_tally.loads.load(), m_tally.edits.load(),
       seconds);
